localTimeText and utcTimeText drop whatever part of a second a time_point carries, because strftime has no conversion for it. Two moments in the same second therefore give the same text, and a caller cannot ask for more precision. Let the format string also accept %L for milliseconds, as three digits, and %f for microseconds, as six digits, in both functions. The fraction must belong to the second printed beside it. A time before 1970 with a fraction must therefore print the second it falls in, even where it prints the following one today. Formats without the new conversions otherwise keep their results.

Both time functions start by calling system_clock::to_time_t, and that is where the precision goes. A time_point from the system clock usually carries micro- or nanoseconds, while a time_t as used here counts whole seconds. From then on only the std::tm is passed to timeText, and a std::tm has no field for part of a second. No format string can bring the fraction back.

Take 12:00:00.007042 UTC on 1 May 2024 as an example. With the format "%H:%M:%S", utcTimeText gives "12:00:00", which is right for that format. A caller that also wants the milliseconds has nothing to write. The C standard gives %L and %f no meaning in strftime, so "%H:%M:%S.%L" leads to undefined behaviour, and in practice probably prints the letters themselves or nothing useful.

The need is easy to see from how the functions are used. The ledger writes moments with "%Y-%m-%dT%H:%M:%SZ", and a run stamp is built with "%Y%m%d-%H%M%S", so both are exact to one second. I leave those formats alone, since stored text may rest on them, but a caller that has to order or tell apart events within a second should be able to ask for it.

The format string is the right place for the option. Both functions already take one, so two more conversions need no new parameter and no change to either signature. A separate function returning the milliseconds would leave each caller to join two texts. It would also invite a caller to take the second and the fraction from two different clock readings, which can disagree at a second boundary.

I choose %L for three digits and %f for six because these letters are known from the time formatting of other languages and do not collide with any conversion that standard C defines. A small table, kFractionFields, holds the letter, the number of digits and the unit. This keeps the two cases in one place, and the code that reads the format does not have to repeat itself for each letter.

The digits have to be put in before strftime runs, not after. Once strftime has run, its output no longer shows where a conversion stood, and handing it an unknown conversion is undefined anyway. So expandFraction rewrites the format first: it replaces %L and %f with plain digits and copies everything else. Digits are ordinary characters to strftime, so it passes them through unchanged.

A plain search and replace for "%L" would be wrong, because "%%L" is a literal percent sign followed by the letter L. expandFraction therefore reads a percent sign together with the character after it as one pair. In "%%L" the pair is "%%", which is copied, and the L follows as ordinary text, so strftime still prints "%L". A percent sign at the very end of the format has no partner and is copied as it stands, which leaves its treatment to strftime, as today.

Conversions with a modifier come through as well. For "%EY" the pair is "%E", which is not in the table and is copied, and then the Y is copied as an ordinary character. strftime receives the same three characters. In general, a format that uses neither new conversion reaches strftime with exactly the characters the caller wrote.

The digits need zeros on the left. In the example the fraction is 7042 microseconds, so %L divides by one millisecond and gets 7, and %f gets 7042. Without padding, ".7" would read as seven tenths of a second. appendPadded fills to the width from the table, so "%H:%M:%S.%L" gives "12:00:00.007" and "%H:%M:%S.%f" gives "12:00:00.007042". I put it beside appendEscape, which also appends a padded number to a string.

The value is cut off, not rounded. A fraction of 999999 microseconds gives 999 for %L. Rounding would give 1000, which needs four digits and would really belong to the next second, whose number strftime has already been told is something else. Cutting off also matches %S, which names the second that has begun and not the nearest one.

Times before 1970 need care. The standard leaves it open whether to_time_t rounds or truncates, and the common libraries truncate towards zero. A moment a quarter of a second before the epoch then becomes second 0, and the remainder would be negative. splitSeconds uses std::chrono::floor instead, so the same moment becomes second -1 with a fraction of 750 milliseconds, and "%Y-%m-%dT%H:%M:%S.%LZ" in UTC gives "1969-12-31T23:59:59.750Z". After 1970 truncation and floor agree.

That does change one existing result: where to_time_t truncates, this moment prints as "1970-01-01T00:00:00" today without any fraction in the format, and it will print as "1969-12-31T23:59:59". I accept this because the new text names the second the moment lies in, and because choosing the second by whether the format asks for a fraction would let two formats disagree about the same time. These functions are probably used for present-day times, so I expect no caller to meet the difference. Both functions go through splitSeconds, so local time and UTC cannot drift apart. The fraction is the same in either zone, since the std::tm only holds whole seconds.

The buffer in timeText stays at 64 bytes, so the text may still have at most 63 characters, and the new digits count towards that limit. A format whose result would otherwise be 61 characters long no longer fits once %L adds three, and strftime then returns 0, which gives empty text just as an oversized result does now. The new conversions need only three or six characters, so I see no reason to lift the limit here. I extend the comment there so that nobody assumes the fraction is free.

Tests should pin the padding with a small fraction such as 7042 microseconds for both letters, and a fraction of zero, which must give "000" and "000000". They should check that 999999 microseconds gives "999" and that "%%L" still prints "%L". A moment shortly before 1970 should be checked with and without a fraction in the format, in UTC so that the machine's zone does not matter. Finally, an existing format such as "%Y-%m-%dT%H:%M:%SZ" applied to a time with a fraction should give the same text as the whole second does.

@@ -5,9 +5,13 @@
  * length 1 with a value of 0x80 or more marks a malformed byte, which is why the scans look at the
  * length as well as the value. Trimming and case handling work on single bytes and know ASCII
  * only.
+ *
+ * The time functions at the end hand their format to strftime, after replacing the conversions for
+ * a fraction of a second, which strftime does not have, with digits.
  */
 #include "common/Text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -94,6 +98,16 @@
     return false;
 }
 
+// Appends a value of 0 or more in decimal, with zeros on the left up to `digits` characters: 7 in
+// three digits gives 007.
+void appendPadded(std::string& out, long long value, size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) {
+        out.append(digits - text.size(), '0');
+    }
+    out += text;
+}
+
 void appendEscape(std::string& out, char32_t cp) {
     // The longest escape, <U+10FFFF>, takes 10 characters and the NUL; shorter values are padded
     // to four digits, so ESC gives <U+001B>.
@@ -272,30 +286,96 @@
 
 namespace {
 
-std::string timeText(const std::tm& parts, const char* format) {
+// A moment as the second it falls in and the time since that second began, which is 0 or more and
+// less than one second.
+struct Moment {
+    std::time_t seconds;
+    std::chrono::microseconds fraction;
+};
+
+Moment splitSeconds(std::chrono::system_clock::time_point time) {
+    // to_time_t alone may cut towards 1970, which leaves a negative fraction for earlier times.
+    // With floor, a quarter of a second before 1970 is second -1 and 750 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    return {std::chrono::system_clock::to_time_t(whole),
+            std::chrono::duration_cast<std::chrono::microseconds>(time - whole)};
+}
+
+// A conversion for part of a second: its letter after the "%", the width of its text and the unit
+// it counts in.
+struct FractionField {
+    char conversion;
+    size_t digits;
+    std::chrono::microseconds unit;
+};
+
+// Neither letter is a conversion of strftime in standard C.
+constexpr FractionField kFractionFields[] = {
+    {'L', 3, std::chrono::milliseconds(1)},
+    {'f', 6, std::chrono::microseconds(1)},
+};
+
+const FractionField* findFractionField(char conversion) {
+    for (const FractionField& field : kFractionFields) {
+        if (field.conversion == conversion) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The format with each fraction conversion replaced by its digits; the rest is left for strftime.
+std::string expandFraction(std::string_view format, std::chrono::microseconds fraction) {
+    std::string out;
+    out.reserve(format.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out.push_back(format[i]);
+            continue;
+        }
+        // The "%" and the character after it are taken together, so "%%L" stays a literal "%"
+        // followed by "L".
+        ++i;
+        if (const FractionField* field = findFractionField(format[i])) {
+            // The division cuts off and does not round: 999999 us is 999 ms, never 1000.
+            appendPadded(out, fraction / field->unit, field->digits);
+        } else {
+            out.push_back('%');
+            out.push_back(format[i]);
+        }
+    }
+    return out;
+}
+
+std::string timeText(const std::tm& parts, std::chrono::microseconds fraction,
+                     const char* format) {
+    const std::string expanded = expandFraction(format, fraction);
     char text[64];
     // strftime returns 0 when the text and its NUL do not fit, and the buffer's contents are then
-    // unspecified; building the string from the length gives empty text in that case.
-    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+    // unspecified; building the string from the length gives empty text in that case. The digits of
+    // a fraction count towards the size like any other text.
+    const std::size_t length = std::strftime(text, sizeof text, expanded.c_str(), &parts);
     return std::string(text, length);
 }
 
 }  // namespace
 
+// Here and in utcTimeText the format may also hold %L, the milliseconds in three digits, and %f,
+// the microseconds in six: "%H:%M:%S.%L" gives 12:00:00.007.
 std::string localTimeText(std::chrono::system_clock::time_point time, const char* format) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const Moment moment = splitSeconds(time);
     std::tm parts{};
     // Fills the caller's own struct, where localtime would share one static result between
     // threads.
-    localtime_r(&seconds, &parts);
-    return timeText(parts, format);
+    localtime_r(&moment.seconds, &parts);
+    return timeText(parts, moment.fraction, format);
 }
 
 std::string utcTimeText(std::chrono::system_clock::time_point time, const char* format) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const Moment moment = splitSeconds(time);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    return timeText(parts, format);
+    gmtime_r(&moment.seconds, &parts);
+    return timeText(parts, moment.fraction, format);
 }
 
 }  // namespace tessaro
